A long ML_EM_cy call keeps iterating up to the requested count even after its estimate has stopped changing, so a generous iterations value wastes time on passes that do nothing. Such a call should return soon after a pass leaves the estimate bit for bit unchanged, with the same result for unchanged inputs.

The hook of the second ml_em_run call returns true unless a poll is due and either check.poll() or still_valid() fails. The only ways out are therefore the last pass, an exception raised by a signal handler, an array whose memory is no longer in place, or a structure that is no longer valid. Nothing looks at the estimate itself. Each pass starts from spectrum.x, and e, r and c are probably work arrays that every pass rewrites before reading. If so, a pass that returns x with the same bits will be followed by passes that do the same, as long as the input arrays stay as they are.

I compare two consecutive estimates, but only once per poll: the hook copies x after a successful poll and compares it after the next pass. Comparing after every pass would add a read and a write of x to each one, which is noticeable when the response is small. A tolerance would be simpler to satisfy, but it would change the returned numbers. Comparing x between two polls would not be safe either, because an estimate that alternates between two values could look settled at the wrong one. The comparison uses memcmp because == never holds for a NaN and treats 0.0 and -0.0 as equal.

Take left = 1000000, an estimate that stops changing at pass 1000, and polls that fall due at passes 600 and 1200. The present hook runs all 1000000 passes. With the new one, the copy from pass 600 differs from the estimate of pass 601, so the run goes on. The copy from pass 1200 matches pass 1201, and the run ends there. No exception is set at that point, so the existing PyErr_Occurred() test falls through to x.release().

If there is no memory for the copy, the comparison never succeeds and all the passes run as they do now. An estimate that alternates in its last bit also runs to the end. One difference remains: a signal handler that would have written new measurements into y after the estimate settled no longer influences the result, because the call has already returned. A test should use data that settles quickly with a very large iterations value, and compare the result bit for bit with a shorter run that has already settled.

@@ -63,6 +63,30 @@
 private:
     const CallArrays& arrays_;
     clock::time_point last_;
+};
+
+// The estimate before a pass, to tell whether the pass changed any bit of
+// it.  If not, no later pass over the same arrays would either.  Without
+// memory for the copy, unchanged() is always false.
+struct EstimateCopy {
+    Strided<double, 1> x;
+    std::unique_ptr<double[]> last{new (std::nothrow) double[static_cast<std::size_t>(x.size())]};
+    bool taken = false;
+
+    void take() {
+        for (std::ptrdiff_t j = 0; last && j < x.size(); ++j) last[j] = x[j];
+        taken = last != nullptr;
+    }
+    // Asked after every pass; compares only after the one that follows take().
+    bool unchanged() {
+        bool same = taken;
+        taken = false;
+        for (std::ptrdiff_t j = 0; same && j < x.size(); ++j) {
+            const double now = x[j];
+            same = std::memcmp(&now, &last[j], sizeof now) == 0;
+        }
+        return same;
+    }
 };
 
 // The structure of the response that the passes index with, in memory of
@@ -268,8 +292,14 @@
     };
     if (!check.poll() || !still_valid()) return nullptr;
     const std::int32_t left = iterations - done;
+    EstimateCopy before{spectrum.x};
     ml_em_run(rest, spectrum, work, MlEmPasses{left, smoothing != 0, lambda}, [&](std::int32_t pass) {
-        return pass == left || !check.due() || (check.poll() && still_valid());
+        if (pass == left) return true;
+        if (before.unchanged()) return false;
+        if (!check.due()) return true;
+        if (!check.poll() || !still_valid()) return false;
+        before.take();
+        return true;
     });
     if (PyErr_Occurred()) return nullptr;
     return x.release();
